The locale test in the tracer's command-line tests can harm the tests after it. If the parser wrongly refuses "2.5" under the German locale, the test ends before it resets the locale, and later tests in the same process run with German settings. On success it sets "C" without looking at what was set before. The former locale should come back however the test ends, and the test should check this. A decimal comma is also tried only with --field; --dispersion, --divergence and --target-top should be shown to refuse it too.

The locale test calls setlocale with "de_DE.UTF-8", parses "--field 2.5", checks that "2,5" is refused, and then sets the locale to "C" if the first call succeeded. The reset is an ordinary statement after the parse. It therefore runs only when the parse returns normally, which is exactly what this test cannot take for granted.

Suppose the parser came to depend on the locale and refused "2.5" where the decimal separator is a comma. ParseTraceArguments reports a refusal by throwing UsageError, so control would leave the test at the initialiser of field. GoogleTest by default catches the exception and reports the failure, but the statement that sets "C" is never reached. Any later test in that process then runs under the German locale, and one real fault can show up as several unrelated failures.

The variable previous adds to the confusion. When setlocale is given a new name, it returns the name of the locale it has just set, not the one it replaced. So previous holds the German name or null, and it serves only as a success flag. The reset assumes that the process was in "C" before. That holds for a program that never calls setlocale, but the test does not check it. Asking setlocale with a null name before the change gives the real former value.

Cleanup that must survive an exception belongs in a destructor, so I put the change of locale into a small scope object, ScopedLocale. I could instead catch the exception in the test, reset the locale and rethrow, but that would need the reset in two places, and the next test that touches the locale would have to repeat it. A fixture with TearDown would also work, yet it would hold the German locale until the end of the test. The existing comment wants the comparisons made after the locale is put back, and a block scope gives that directly.

The former name has to be copied into a std::string. The pointer from setlocale refers to storage that a later call may overwrite, so keeping the bare pointer would be a mistake. The member is initialised before the constructor body runs, so the name is read before the new locale is set. Copying the object is disabled, because two copies would both reset the locale.

A machine without the German locale must still pass. In that case setlocale returns null and leaves the locale alone, and the destructor sets the same name that was there already, which does no harm. The parse checks still run in the locale the process had, just as they do now. I do not turn this into a skip, because the later checks in the test, on 2.011 and on the written forms of zero, are worth running everywhere.

With the locale safe, the parsing checks can cover more. At present only --field is read under the German locale. I read "2.5", "0.24" and "0.2" for field, dispersion and divergence in one command line and compare them once the scope has closed. For the comma I use "0,1" with all three options. The value matters: "2,5" given to --dispersion would be refused as out of range even by a parser that accepted commas, whereas 0.1 lies inside every one of the three ranges. A UsageError for "0,1" therefore points to the comma itself.

The existing "2,5" check for --field moves into a scope of its own that is left by the exception. It still demands a UsageError, and it now also exercises the path that matters here. Under the present order of statements, a throw between the two setlocale calls would leave "de_DE.UTF-8" set. With the scope object, the name read afterwards equals the one saved at the start, for instance "C" in both places. I compare the names after the normal exit as well, so both ways out are pinned down.

The table of refused arguments has the same gap in its messages: "2,0" appears for --field only. I put "0,1" there for --dispersion and --divergence, expecting the decimal-number message, and "300,5" for --target-top, expecting the whole-number message. The parser probably uses one routine for the two fractional options and --field, and the header promises a decimal point whatever the locale. These cases should therefore hold as the program stands, and they would catch an option that drifted to another way of reading numbers.

Two small things follow. The comment at the top of the file says that the locale test has to put the setting back, so it should now say what does that and that it holds after a failure too. The new code names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The parser itself needs no change, since everything here concerns how its behaviour is checked.

@@ -3,7 +3,8 @@
  * UsageError, and finished runs written out as text. Parse lets the option tests give a command
  * line as a braced list. The report tests fill in their runs and hit masks by hand and write to
  * string streams, so the expected text does not depend on how a beam is traced. The locale test
- * changes a setting of the whole process and has to put it back for the tests that follow.
+ * changes a setting of the whole process; ScopedLocale puts it back for the tests that follow,
+ * even when the test fails with an exception.
  */
 #include "beam_controls.h"
 #include "trace_options.h"
@@ -14,6 +15,8 @@
 #include <clocale>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorastel;
@@ -25,6 +28,27 @@
 {
     return ParseTraceArguments(arguments);
 }
+
+// Copied, because a later call of setlocale may overwrite the text it returned.
+std::string CurrentLocale()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Sets the locale of the whole process for one scope and puts back the one it found, also when an
+// exception leaves the scope. A locale that is not installed leaves the setting unchanged.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new locale.
+    const std::string m_previous = CurrentLocale();
+};
 
 } // namespace
 
@@ -78,15 +102,28 @@
 TEST(TraceOptions, NumbersAreTheSameInEveryLocale)
 {
     // A German locale writes 2,5; the command line always takes 2.5.
-    const char *previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // Parsed while the German locale is set and compared only after the locale is put back.
-    const double field = Parse({"--field", "2.5"}).settings.field;
-    EXPECT_THROW(Parse({"--field", "2,5"}), UsageError);
-    // setlocale returns null if the locale is not installed. The locale is then unchanged and
-    // there is nothing to put back.
-    if (previous)
-        std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(field, 2.5);
+    const std::string before = CurrentLocale();
+    TraceOptions options;
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        // Parsed while the German locale is set and compared only after the locale is put back.
+        options = Parse({"--field", "2.5", "--dispersion=0.24", "--divergence", "0.2"});
+        // 0.1 is in range for all three options, so it is the comma that is refused.
+        for (const std::string_view option : {"--field", "--dispersion", "--divergence"})
+            EXPECT_THROW(Parse({option, "0,1"}), UsageError) << option;
+    }
+    EXPECT_EQ(CurrentLocale(), before);
+    // Here the exception itself leaves the scope, and the locale is put back all the same.
+    EXPECT_THROW(
+        {
+            const ScopedLocale german("de_DE.UTF-8");
+            Parse({"--field", "2,5"});
+        },
+        UsageError);
+    EXPECT_EQ(CurrentLocale(), before);
+    EXPECT_EQ(options.settings.field, 2.5);
+    EXPECT_EQ(options.settings.dispersion, 0.24);
+    EXPECT_EQ(options.settings.divergence, 0.2);
     // Parsed exactly as the slider's thousandths are computed.
     EXPECT_EQ(Parse({"--field", "2.011"}).settings.field, 2011 / 1000.0);
     // Zero however written, never a negative zero that a read-out would show.
@@ -132,6 +169,9 @@
         {{"--field", "abc"}, "--field needs a decimal number"},
         {{"--field", "2.0x"}, "--field needs a decimal number"},
         {{"--field", "2,0"}, "--field needs a decimal number"},
+        {{"--dispersion", "0,1"}, "--dispersion needs a decimal number"},
+        {{"--divergence", "0,1"}, "--divergence needs a decimal number"},
+        {{"--target-top", "300,5"}, "--target-top needs a whole number"},
         {{"--field", "nan"}, "--field needs a decimal number"},
         {{"--field", "inf"}, "--field needs a decimal number"},
         {{"--field", "1e400"}, "--field needs a decimal number"},
